The hold and latency workloads wait for an echoed byte without any limit. If the relay accepts a connection but never answers on it, the run hangs and prints nothing. Yet hold exists to tell how many connections are served and how many still answer afterwards.

Ten seconds without any answer should be enough to give up. In hold, connections still silent by then should count as unanswered, and the usual line should be printed, without paying ten seconds for each of thousands of connections. In latency, the run should end with a timeout error. A relay that answers promptly should see the same one-at-a-time traffic as today.

The hold workload promises two counts, served and again, out of the number of connections asked for. Both come from the oneByte lambda, which writes one byte and then calls readExactly for one byte. The sockets have no receive timeout in these lines, so recv blocks until data arrives, the peer closes or the connection fails. The counts can therefore fall short only when a connection is closed or broken.

The failure that matters most for a relay under many connections is a different one: the connection is accepted, but no byte comes back. In that case oneByte never returns, the loop in hold stops at that connection, and the printf is never reached. The benchmark hangs in exactly the situation that its counts are meant to describe. The very first connection, which settles the relay's start-up memory, has the same problem, because oneByte(first) waits in the same way.

The latency workload shares the weakness through readExactly. It keeps one connection, so it has nothing to count, and the right outcome there is an error instead of a figure. I want one limit for both workloads, so I define kSilenceSeconds as 10 next to Clock and mention the ten seconds in the usage comment at the top.

For latency, a receive timeout on the socket is enough. With SO_RCVTIMEO set, a blocking recv returns -1 with EAGAIN once ten seconds pass without data. readExactly already returns false for any negative result other than EINTR, so its caller is told of a silent relay as it is told of a lost one. The text for EAGAIN would say that a resource is temporarily unavailable, which misleads, so readExactly turns it into ETIMEDOUT before returning. The kernel probably arms a timer for each blocking receive, but that cost should be small beside a round trip, and it is the same for a direct run and a relayed one.

The obvious fix for hold would be the same socket option on each connection. It does stop the endless wait, but the loop pays the limit once per silent connection. If a relay goes silent after 1,000 of 5,000 connections, 4,000 waits of ten seconds take more than eleven hours for the opening round alone, and the second round costs as much again. That is still a hang for anyone running the benchmark.

So silent connections need to share a wait. HeldSet keeps the connections in one epoll instance and records for each how many sent bytes have not come back, in owed. Its settle function takes answers until no connection owes anything, or until epoll_wait reports nothing for the whole limit. Every event restarts the wait, so the limit measures silence and not the length of a round. The file already uses epoll, so this brings in no new mechanism.

I do not want to send every byte first and collect the answers afterwards in a healthy run. Opening thousands of connections at once would load the relay differently, and it could shift the memory figure that hold measures between the two treePss calls. The round function therefore opens a connection, sends its byte and settles before it goes on, just as the present loop does. Only after a settle has run out does it stop waiting after each connection, and then the last connection's settle covers all that are outstanding.

Suppose hold runs with 5 connections against a relay that answers the settling connection and the first 3 of the 5, then accepts the other 2 without answering. Under the present lines, the loop blocks in oneByte at i equal to 3, and nothing is printed. Under the new lines, the settle for that fourth connection returns false after ten seconds. The fifth is opened without a wait of its own, and the final settle gives up after another ten seconds, so answered is 3.

The second round of that example starts with waiting equal to 2, so prompt is false from the beginning. All 5 connections get a byte, the 3 good ones answer, and one more silence of ten seconds ends the round. The line then reads served=3/5 again=3/5 after roughly half a minute. The kib_per_conn figure is still the growth divided by the requested number of connections, as it is now.

A late answer needs care once a wait can be abandoned. Take a single connection whose first byte comes back after 12 seconds, while later bytes are echoed at once. The first round gives up at 10 seconds with answered 0. If the second round simply read one byte, it would take the stale first echo for the answer to its own byte. With owed, the second byte raises the debt to 2, and the connection counts only when both bytes are back, which gives served=0/1 again=1/1.

Lost connections must give the counts they give today. In the present code, a connection that answers in the first round and closes later is still served, but it does not count in again. HeldSet may notice that close while it is still opening other connections, so counting the healthy connections at the end of a round would be wrong. Instead, answered goes up at the moment a connection's debt reaches zero, and lose does not take that back. A lost connection leaves the epoll set, so its end-of-file does not wake settle repeatedly, and its descriptor stays open until closeAll, as the present code keeps it until the end.

Some things stay outside this change. If the relay stops accepting altogether, connectTo is what meets the problem, and it probably ends the run with its own error. The result of the settling connection is still ignored, because a relay that is silent from the start shows up as zero in both counts anyway. With more than one connection, such a relay takes about forty seconds: ten for the settling connection, twenty for the first round and ten for the second.

There is one difference that a user can notice on a relay that does work. An answer slower than ten seconds used to be waited for, and now it counts as unanswered in hold if the round has given up before it comes, or ends a latency run. On loopback with single bytes or 64-byte messages, a delay that long is a failure for this benchmark's purposes, so I accept it and state it in the usage comment.

A test should use a small stub relay that answers the first few connections and then accepts without answering, and it should check that hold prints the expected counts in well under a minute. A second stub that delays only its first echo beyond ten seconds pins down the debt counting. A third that closes connections after their first answer should give full served and zero again. For latency, a stub that never answers should produce the timeout error, and a direct run against the backend should still give full counts in hold.

@@ -13,6 +13,9 @@
 // connections, each having exchanged one byte; the growth of the relay's
 // proportional memory (its whole process tree) per connection in KiB, and
 // whether every connection still answers afterwards.
+//
+// Ten seconds without any answer end the waiting: latency then fails, and
+// hold counts the connections that are still silent as unanswered.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -29,6 +32,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a target may leave everything unanswered before it is given up.
+constexpr int kSilenceSeconds = 10;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "relay_load: %s: %s\n", what, std::strerror(errno));
@@ -90,6 +97,8 @@
     while (n > 0) {
         ssize_t r = recv(fd, data, n, 0);
         if (r < 0 && errno == EINTR) continue;
+        // EAGAIN on a blocking socket: its receive timeout ran out.
+        if (r < 0 && errno == EAGAIN) errno = ETIMEDOUT;
         if (r <= 0) return false;
         data += r;
         n -= static_cast<size_t>(r);
@@ -162,6 +171,9 @@
 int latency(int backendPort, int targetPort, int roundTrips) {
     serveInBackground(backendPort, echo);
     int fd = connectTo(targetPort);
+    timeval silence{};
+    silence.tv_sec = kSilenceSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     char out[64], in[64];
     std::memset(out, 'p', sizeof out);
     std::vector<double> micros;
@@ -261,32 +273,110 @@
     }).detach();
 }
 
+// Connections held open to an echoing target. Each owes the bytes that were
+// sent on it and have not come back, so a late answer to one round is not
+// taken for the answer to the next.
+struct HeldSet {
+    struct Conn {
+        int fd;
+        int owed;
+        bool lost;
+    };
+
+    int ep = epoll_create1(0);
+    std::vector<Conn> conns;
+    int waiting = 0;   // connections that owe at least one byte
+    int answered = 0;  // connections that came to owe nothing in this round
+
+    void add(int fd) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u32 = static_cast<uint32_t>(conns.size());
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) die("epoll_ctl");
+        conns.push_back({fd, 0, false});
+    }
+
+    // A failed connection is waited for no more; it stays open until closeAll.
+    void lose(Conn& c) {
+        if (c.owed > 0) --waiting;
+        c.owed = 0;
+        c.lost = true;
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    }
+
+    void sendByte(Conn& c) {
+        if (c.lost) return;
+        char byte = 'h';
+        if (!writeAll(c.fd, &byte, 1)) {
+            lose(c);
+            return;
+        }
+        if (c.owed++ == 0) ++waiting;
+    }
+
+    void takeByte(Conn& c) {
+        char byte;
+        ssize_t r = recv(c.fd, &byte, 1, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (r <= 0) {
+            lose(c);
+            return;
+        }
+        if (c.owed > 0 && --c.owed == 0) {
+            --waiting;
+            ++answered;
+        }
+    }
+
+    // Takes answers until none is owed (true), or until nothing has come for
+    // kSilenceSeconds (false).
+    bool settle() {
+        epoll_event events[256];
+        while (waiting > 0) {
+            int n = epoll_wait(ep, events, 256, kSilenceSeconds * 1000);
+            if (n == 0) return false;
+            if (n < 0 && errno != EINTR) die("epoll_wait");
+            for (int i = 0; i < n; ++i) takeByte(conns[events[i].data.u32]);
+        }
+        return true;
+    }
+
+    // One byte there and back on each of count connections, opening those not
+    // open yet; returns how many answered. They go one after another until
+    // one stays silent; from then on the rest share a single wait at the end.
+    int round(int count, int port) {
+        answered = 0;
+        bool prompt = waiting == 0;
+        for (int i = 0; i < count; ++i) {
+            if (static_cast<size_t>(i) == conns.size()) add(connectTo(port));
+            sendByte(conns[i]);
+            if (prompt || i == count - 1) prompt = settle();
+        }
+        return answered;
+    }
+
+    void closeAll() {
+        for (Conn& c : conns) close(c.fd);
+        close(ep);
+    }
+};
+
 int hold(int backendPort, int targetPort, int connections, int relayPid) {
     echoLoopInBackground(backendPort);
-    auto oneByte = [](int fd) {
-        char c = 'h';
-        return writeAll(fd, &c, 1) && readExactly(fd, &c, 1);
-    };
     // The relay's own start-up memory is settled by a first connection.
-    int first = connectTo(targetPort);
-    oneByte(first);
+    HeldSet first;
+    first.round(1, targetPort);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long before = treePss(relayPid);
-    std::vector<int> fds;
-    int answered = 0;
-    for (int i = 0; i < connections; ++i) {
-        int fd = connectTo(targetPort);
-        fds.push_back(fd);
-        answered += oneByte(fd);
-    }
+    HeldSet held;
+    int answered = held.round(connections, targetPort);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long after = treePss(relayPid);
-    int again = 0;
-    for (int fd : fds) again += oneByte(fd);
+    int again = held.round(connections, targetPort);
     std::printf("kib_per_conn=%.2f served=%d/%d again=%d/%d\n", static_cast<double>(after - before) / connections,
                 answered, connections, again, connections);
-    for (int fd : fds) close(fd);
-    close(first);
+    held.closeAll();
+    first.closeAll();
     return 0;
 }
 
